When the owner does a property write and it fails because of the value itself, the error gives only the property, the outcome and the status in words. For a value that is too large to send, the caller learns neither how large it was nor what the limit is. For a type mismatch, it does not learn which type it passed. Please have these two messages also give the value's size with the limit, or the value's type, so that a caller can correct the write. The existing text should stay in front, and the status should not change.

Today a write that fails with a status ends in `set_write_error`, which builds one sentence from the object name, the property name, the outcome and `wire::status_text(status)`. That function has no access to the value, and neither does `is_done`, whose parameters are the status, the two names and the error. `write_by_owner` does hold the value, but it passes only the status, the two names and the error on to `is_done`. So whatever the value could tell about the failure is lost at that last call.

The gap is most noticeable for a value that is too large. `write_by_owner` compares `g_variant_get_size(value)` with `wire::max_remote_bytes`, and when the size is above the limit it skips the call and keeps `MOX_ERR_MESSAGE_TOO_BIG`. Both numbers are known at that point, yet neither is passed on for the message. The status is also a shared one: its declaration describes it as a payload over 8192 bytes, while the limit here is 65536. The words from `status_text` probably follow that declaration, so they may even point the caller to the wrong limit.

For a string of 70000 ASCII characters the serialized size is 70001 bytes, because of the terminating zero. Under the present lines the message says that the property was not written, followed by the words for -2016. Under the new lines the same text is followed by "; the value has 70001 bytes, at most 65536 can be sent". If the owner replies with `MOX_ERR_TYPE_MISMATCH` to a string that was passed for a numeric property, the present text ends after the status words. The new text goes on with `; the value is of type "s"`.

I put the sorting of the status into a file-local `is_done_with`, which takes the value as an additional, nullable parameter. `is_done` calls it with null, and `write_by_owner` calls it with its value. This keeps one place that decides between success and the three outcomes. The alternative is to add a parameter to `is_done` itself, but its signature is declared in the header and callers in `writes.cpp` and `operator_writes.cpp` use it with four arguments. Extending the `GError` after `is_done` has returned would also work, but it has to handle a null `error` again and change a message that is already finished. Building the whole text once is simpler.

The extra words go behind the status text, not between the outcome and the status. Anyone who looks for the property name, "not written" or the status words finds them in the same order as before. `set_write_error` keeps its signature and passes an empty detail to the shared `set_detailed_error`, so its text is unchanged. The status still goes to `set_status_error` as it is, so a caller that asks the error for its status gets the same number.

The size detail depends on the size of the value, not on the status. `MOX_ERR_MESSAGE_TOO_BIG` is a general status, so the owner could reply with it for a value that was small enough to send. Claiming that such a value exceeds 65536 bytes would be wrong, and with the size test nothing is appended in that case. The boundary also matches the check before the call: 65536 bytes are sent, and 65537 bytes are refused and described. For a mismatch I name only the type that was given, because the reply contains just a status and the expected type is not known here.

The comment in `write_by_owner` says that an oversized value is reported through `is_done`, which is no longer accurate, so I reword it. The description at the top of the file also gets a sentence about the additional detail. Reading the value after the call is safe, because the message carries a copy from `wire::copy_value` and the caller still holds its own reference.

A test should write a value above the limit through the owner and check for the actual size, the number 65536 and the status -2016. A second test should cause a type mismatch and look for the type string of the value. It is also worth checking that another failure status, and a direct call of `is_done` with `MOX_ERR_TYPE_MISMATCH`, give a message without any addition, and that a null `error` is still accepted.

@@ -4,7 +4,9 @@
  * check_names, then write_by_owner sends it and is_done sorts the status. A non-negative status is
  * success. A status in the persistence range or the driver range means the value was stored but
  * was not saved or did not reach its hardware, and any other negative status means it was not
- * written. is_of_driver is also used on its own, by operator_writes.cpp.
+ * written. When write_by_owner fails because the value is too large to send or of a wrong type, the
+ * message also gives the value's size or type. is_of_driver is also used on its own, by
+ * operator_writes.cpp.
  */
 #include "module/property_write.hpp"
 
@@ -41,14 +43,31 @@
     return status <= DRIVER_ERR_BAD_ARGUMENT && status >= DRIVER_ERR_REFUSED;
 }
 
-void set_write_error(const gchar* object_name, const gchar* property_name, const char* outcome,
-                     gint32 status, GError** error) {
+namespace {
+
+// What the message adds about the value; empty for a null value and for other failures. The size
+// decides, not the status: the owner may answer MOX_ERR_MESSAGE_TOO_BIG for a smaller value.
+std::string value_detail(GVariant* value, gint32 status) {
+    if (value != nullptr && g_variant_get_size(value) > wire::max_remote_bytes) {
+        return "; the value has " + std::to_string(g_variant_get_size(value)) +
+               " bytes, at most " + std::to_string(wire::max_remote_bytes) + " can be sent";
+    }
+    if (value != nullptr && status == MOX_ERR_TYPE_MISMATCH) {
+        return std::string("; the value is of type \"") + g_variant_get_type_string(value) + '"';
+    }
+    return "";
+}
+
+void set_detailed_error(const gchar* object_name, const gchar* property_name, const char* outcome,
+                        gint32 status, const std::string& detail, GError** error) {
     set_status_error(error, status,
                      std::string("property \"") + object_name + '.' + property_name + "\" " +
-                         outcome + ": " + wire::status_text(status));
+                         outcome + ": " + wire::status_text(status) + detail);
 }
 
-bool is_done(gint32 status, const gchar* object_name, const gchar* property_name, GError** error) {
+// As is_done, with the value that was to be written; null when the message is not to describe it.
+bool is_done_with(gint32 status, const gchar* object_name, const gchar* property_name,
+                  GVariant* value, GError** error) {
     // Any non-negative status counts as done, not only MOX_OK.
     if (status >= MOX_OK) {
         return true;
@@ -59,14 +78,26 @@
     const char* const outcome = is_of_store            ? "written, but not saved"
                                 : is_of_driver(status) ? "written, but not in its hardware"
                                                        : "not written";
-    set_write_error(object_name, property_name, outcome, status, error);
+    set_detailed_error(object_name, property_name, outcome, status, value_detail(value, status),
+                       error);
     return false;
+}
+
+}  // namespace
+
+void set_write_error(const gchar* object_name, const gchar* property_name, const char* outcome,
+                     gint32 status, GError** error) {
+    set_detailed_error(object_name, property_name, outcome, status, "", error);
+}
+
+bool is_done(gint32 status, const gchar* object_name, const gchar* property_name, GError** error) {
+    return is_done_with(status, object_name, property_name, nullptr, error);
 }
 
 bool write_by_owner(const char* method, const gchar* object_name, const gchar* property_name,
                     GVariant* value, GError** error) {
     // Starting from MOX_ERR_MESSAGE_TOO_BIG means that a value too large to send skips the call
-    // and is reported through is_done as not written.
+    // and is reported as not written, with its size and the limit.
     gint32 status = MOX_ERR_MESSAGE_TOO_BIG;
     if (g_variant_get_size(value) <= wire::max_remote_bytes) {
         const VariantPtr reply = owner_link().call(
@@ -77,7 +108,7 @@
         }
         g_variant_get(reply.get(), wire::status_reply, &status);
     }
-    return is_done(status, object_name, property_name, error);
+    return is_done_with(status, object_name, property_name, value, error);
 }
 
 }  // namespace mox::host
